When an application fails to start, the warning says why but can only be closed, so the user has to find the files again to try another application. Let the warning lead to Open With for the files that were not opened.

When `Applications::launch` returns a non-empty `why`, the worker adds one line to `out.failures`, built from the name of `files.second.front()` and the reason. The paths themselves are dropped there. The `openFailed` box therefore gets only text and a Close button, and it has nothing to act on even though the user's next step is usually to pick another application.

The paths have to travel with the result, so `Outcome` gains `unstarted`, which holds the file list of each failed start, filled next to `failures`. I don't want to recover files from the failure lines, because a line holds a display name and only the first file of its group. The button calls `openWith`, the class's existing entry to `OpenWithDialog`. I keep the lists separate instead of merging them, because that dialog offers the applications that take every type it is given. Merging an image with a spreadsheet could leave it with little to offer, so each failed start gets its own dialog. The cost is that two failures bring up two dialogs at once, which seems acceptable for a rare case.

Suppose `a.txt` and `b.txt` go to one application and it fails to start. At present the warning shows “a.txt” with the reason, and Close is the only choice. With the change the text is the same, `unstarted` holds one list with both paths, and Open With brings up one dialog for both files. If a second application also fails on `c.png`, there are two lines and two dialogs, the second for `c.png` alone.

Enter should go on dismissing the warning, so Close is set explicitly as the default button now that it has company. The connection uses `origin` as its context, so a click can't run with a destroyed widget, and the lambda copies the lists because `out` doesn't outlive the delivery. A test should make a launch fail for two files, check that the warning text is unchanged, click the button and expect one dialog holding both paths. A second test should cover two failing applications.

@@ -28,6 +28,8 @@
     // The files of each type that no application takes, by MIME type.
     std::map<QString, QList<QByteArray>> unopened;
     QStringList failures;  // "“name”: why"
+    // The files of each failed start, one list per line of failures.
+    QList<QList<QByteArray>> unstarted;
 };
 
 using pathtext::nameOf;
@@ -74,8 +76,9 @@
             }
             for (const auto& [id, files] : byApp) {
                 const QString why = Applications::launch(id, files.second);
-                if (!why.isEmpty())
-                    out.failures << QObject::tr("“%1”: %2").arg(nameOf(files.second.front()), why);
+                if (why.isEmpty()) continue;
+                out.failures << QObject::tr("“%1”: %2").arg(nameOf(files.second.front()), why);
+                out.unstarted << files.second;
             }
             return out;
         },
@@ -105,6 +108,17 @@
                     QObject::tr("The application could not be started:\n%1").arg(out.failures.join('\n')),
                     QMessageBox::Close, origin->window());
                 box->setObjectName("openFailed");
+                QPushButton* with = box->addButton(QObject::tr("Open With…"), QMessageBox::AcceptRole);
+                with->setObjectName("openWith");
+                // Enter dismisses the warning, as it would with Close alone.
+                box->setDefaultButton(QMessageBox::Close);
+                // A dialog for each failed start: one for all the files would offer only the
+                // applications that take every type among them.
+                QObject::connect(with, &QPushButton::clicked, origin,
+                                 [unstarted = out.unstarted, origin] {
+                                     for (const QList<QByteArray>& files : unstarted)
+                                         openWith(files, origin);
+                                 });
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->open();
             }
